The fleet table tests say little about undo and redo. Only the CSV import test undoes anything, it checks just one of the two imported records afterwards, and no test ever redoes a step. The compare window's chart, values and difference marks, and the data bars, could keep showing a value that undo has taken back without any test failing. Please cover this: after an undo and after a redo, the comparison and the bars should match the stored values, and a CSV import should go back and come again whole. All existing checks should stay as they are.

The compare test proves that an edit reaches the window: it applies 50000 as the max speed of record 6, lets events run, and then checks the chart's entry and the text of the model's cell. That covers one direction only. A user who sees a wrong comparison presses undo, and the test does not touch that path, although the same two views have to change again.

The paths are related but not identical. An edit through the table goes in through the model's `apply`, while an undo starts in the document and never passes through that call. A view that refreshed itself only on the table's own edits would pass the present checks and still show a stale figure after an undo. The document announces changed rows for an edit, an undo and a redo alike, so the views have what they need, and the tests should hold them to it.

The data bars have a subtler version of the same risk. A bar's length depends on the range of the whole column as well as on its own cell, and the delegate keeps that range until a record changes. The present loop only establishes that the lowest share is 0 and the highest is 1 in a fleet that nobody has edited. A range that was never worked out again would satisfy it completely.

The import test does call undo, but afterwards it looks only at the first of the two changed records. It confirms that both 41111 and 42222 arrive, and then that the first record goes back to its earlier speed. If the second record kept 42222, only the check that nothing is left to undo would stand in the way, and that check describes the history, not the values.

I start with two small helpers, `undoStep` and `redoStep`. Each calls the document's undo or redo and then processes pending events. The event run matters because the compare window probably gathers its refreshes and performs them a moment later, and the present edit check already processes events for that reason. Keeping the two calls together means no new check can forget the second one and fail for the wrong reason.

In the existing compare test the natural place is right after the edit has been confirmed, because `raw` still holds the speed from before the edit. Suppose the stored speed is 40000. The chart then holds 40000 * 1.6093 / 100, which is 643.72, and the edit to 50000 makes it 804.65. The present lines stop there. The new ones undo, expect the stored value and the chart to be back at 40000 and 643.72, then redo and expect 804.65 and a cell text starting with 50000.

Ending that sequence with the redo is deliberate. The rest of the test resizes the window and saves the chart, and it should go on from the same state as today. Ending on the undo would quietly alter what the later steps work with, even though they would probably not mind.

The difference marks need a case of their own, because whether a row differs is a statement about several aircraft at once. The speeds in the demo data are not something I want to rely on here, so the test writes its own: record 1 gets 41000 and record 3 gets 42000 before the compare window opens. The max speed row must then be marked as differing. A second step named "Same speed" gives both records 43000, and the mark must go.

Undoing that step has to bring the mark back together with both numbers, 41000 in column 0 and 42000 in column 1, and redoing it has to clear the mark again. I check the model's `differs` and, for the agreeing state, also `kDiffersRole`, since that role is what a view or an assistive tool reads. I also check the undo name, so that it is clear the undo concerns the step that set both speeds and not the one that prepared them. I leave out whether the "Only differences" option hides the row again, as this case is about the marks themselves.

For the bars I need an edit that certainly moves the range. Changing some middle value would lengthen one bar but leave both ends alone, so a stale range would go unnoticed. Instead I take the record with the lowest share and give it a speed 10000 above the current highest. Its bar must become the full 1, and the former fastest aircraft must fall below 1.

Take a column holding 30000, 35000 and 45000. Today's checks see shares of 0, one third and 1, and then finish. With the new step the first aircraft becomes 55000, so the range runs from 35000 to 55000, the first aircraft's share is 1 and the third's is 0.5. With a stale range the third aircraft would still have 1, and the check on it would fail. After the undo the shares 0 and 1 have to be back where they began, and after the redo the first aircraft has the full bar again.

I find the two records by comparing each share with `low` and `high`, which the loop has just taken from the same cells, so no tolerance is needed. If several aircraft tie at an end, any one of them serves: all those tied at the top fall below the new speed. I work with record numbers and turn them into rows on each lookup, so the check does not depend on the table keeping its order after an edit. A missing share becomes -1, which fails the comparisons with 0 and 1 instead of reading an empty optional.

This part finishes with one more undo, so the fleet is as it was before the harness goes away. The test's real aim at that point is that the option is remembered by the next harness, and I do not want unsaved edits to have any part in that. The existing check that the code column has no share follows unchanged.

For the import I record the second record's speed next to the first one's, before anything is written. After the existing undo the second record must also be back at that value. The redo must then be offered under the name "Import CSV", must bring back 41111 and 42222 in one call, and must leave nothing more to redo, while the undo name is "Import CSV" once more. Together these checks show that the import is a single step in both directions. The closing check for unexpected dialogs stays last, so it also covers the redo.

@@ -43,6 +43,21 @@
         if (fields[k].name == name)
             return k;
     return -1;
+}
+
+// Undoes the document's last step and lets pending events run, so that the views which follow the
+// document are up to date before the next check.
+void undoStep(WindowHarness &h)
+{
+    h.window->document().undo();
+    QApplication::processEvents();
+}
+
+// Applies the step undone last again, and lets pending events run as undoStep does.
+void redoStep(WindowHarness &h)
+{
+    h.window->document().redo();
+    QApplication::processEvents();
 }
 
 // If the file cannot be opened, the result is simply empty, so a missing export fails the checks
@@ -123,6 +138,14 @@
         QCOMPARE(chart->series()[2][3], 50000 * 1.6093 / 100);
         QVERIFY(model->index(fieldRow(QStringLiteral("max_speed")), 2).data().toString().startsWith("50000"));
 
+        // Undo takes the edit back in the table and the chart, and redo brings it again.
+        undoStep(h);
+        QCOMPARE(stored(table, 6, QStringLiteral("max_speed")).toDouble(), raw);
+        QCOMPARE(chart->series()[2][3], raw * 1.6093 / 100);
+        redoStep(h);
+        QCOMPARE(chart->series()[2][3], 50000 * 1.6093 / 100);
+        QVERIFY(model->index(fieldRow(QStringLiteral("max_speed")), 2).data().toString().startsWith("50000"));
+
         // Readable at the size of a small screen, and saved as a PNG.
         window->resize(1024, 600);
         QVERIFY(!window->grab().isNull());
@@ -131,6 +154,42 @@
         h.dialogs.answerFile(h.folder() + QStringLiteral("/chart.png"));
         window->saveChart();
         QVERIFY(readAll(h.folder() + QStringLiteral("/chart.png")).startsWith("\x89PNG"));
+        window->close();
+    }
+
+    // Whether a field differs depends on every compared aircraft, so the mark must be worked out
+    // again when one step, its undo or its redo changes two of them at once.
+    void differenceMarksFollowUndoAndRedo()
+    {
+        WindowHarness h;
+        FleetTableWindow *table = openTable(h);
+        const int speed = FleetTableModel::columnOf(QStringLiteral("max_speed"));
+        // Known speeds, so that the test does not rest on those of the demo fleet.
+        QCOMPARE(table->model()->apply({{1, speed, QStringLiteral("41000")}, {3, speed, QStringLiteral("42000")}},
+                                       QStringLiteral("Different speeds")), QString());
+        for (const int record : {1, 3})
+            table->view()->selectionModel()->select(table->model()->index(table->model()->rowOf(record), speed),
+                                                    QItemSelectionModel::Select);
+        table->findChild<QAction *>(QStringLiteral("actionCompare"))->trigger();
+        auto *window = table->findChild<CompareWindow *>(QStringLiteral("CompareWindow"));
+        QVERIFY(window);
+        CompareModel *model = window->model();
+        const int speedRow = fieldRow(QStringLiteral("max_speed"));
+        QVERIFY(model->differs(speedRow));
+
+        QCOMPARE(table->model()->apply({{1, speed, QStringLiteral("43000")}, {3, speed, QStringLiteral("43000")}},
+                                       QStringLiteral("Same speed")), QString());
+        QApplication::processEvents();
+        QVERIFY(!model->differs(speedRow));
+        QVERIFY(!model->index(speedRow, 0).data(CompareModel::kDiffersRole).toBool());
+        QCOMPARE(h.window->document().undoName(), QStringLiteral("Same speed"));
+
+        undoStep(h);
+        QVERIFY(model->differs(speedRow));
+        QVERIFY(model->index(speedRow, 0).data().toString().startsWith("41000"));
+        QVERIFY(model->index(speedRow, 1).data().toString().startsWith("42000"));
+        redoStep(h);
+        QVERIFY(!model->differs(speedRow));
         window->close();
     }
 
@@ -171,6 +230,34 @@
             }
             QCOMPARE(low, 0.0);
             QCOMPARE(high, 1.0);
+
+            // The slowest aircraft made faster than all others moves both ends of the range: it
+            // takes the full bar, and the bar of the former fastest gets shorter.
+            const auto shareOf = [&](int record) {
+                return delegate->share(table->model()->index(table->model()->rowOf(record), speed)).value_or(-1);
+            };
+            int slowest = -1, fastest = -1;
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                const int record = table->model()->recordAt(row);
+                if (shareOf(record) <= low)
+                    slowest = record;
+                if (shareOf(record) >= high)
+                    fastest = record;
+            }
+            const int above = stored(table, fastest, QStringLiteral("max_speed")).toInt() + 10000;
+            QCOMPARE(table->model()->apply({{slowest, speed, QString::number(above)}}, {}), QString());
+            QApplication::processEvents();
+            QCOMPARE(shareOf(slowest), 1.0);
+            QVERIFY(shareOf(fastest) < 1.0);
+            // The range goes back with undo and comes again with redo. The last undo leaves the
+            // fleet as it was.
+            undoStep(h);
+            QCOMPARE(shareOf(slowest), 0.0);
+            QCOMPARE(shareOf(fastest), 1.0);
+            redoStep(h);
+            QCOMPARE(shareOf(slowest), 1.0);
+            undoStep(h);
+
             // Columns without bars, such as the code column, give no share at all.
             QVERIFY(!delegate->share(table->model()->index(0, FleetTableModel::kCodeColumn)));
         }
@@ -198,6 +285,7 @@
         // to records.
         const int first = exported.rows[0][0].toInt(), second = exported.rows[1][0].toInt();
         const QString firstSpeed = stored(table, first, QStringLiteral("max_speed"));
+        const QString secondSpeed = stored(table, second, QStringLiteral("max_speed"));
         exported.rows[0][speedColumn] = QStringLiteral("41111");
         exported.rows[1][speedColumn] = QStringLiteral("42222");
         // "fast" is not a number, so the whole import is refused: no value is applied and no undo
@@ -236,6 +324,15 @@
         h.window->document().undo();
         QCOMPARE(stored(table, first, QStringLiteral("max_speed")), firstSpeed);
         QVERIFY(!h.window->document().canUndo());
+        QCOMPARE(stored(table, second, QStringLiteral("max_speed")), secondSpeed);
+
+        // Redo brings both records' values back as the same single step.
+        QCOMPARE(h.window->document().redoName(), QStringLiteral("Import CSV"));
+        redoStep(h);
+        QCOMPARE(stored(table, first, QStringLiteral("max_speed")), QStringLiteral("41111"));
+        QCOMPARE(stored(table, second, QStringLiteral("max_speed")), QStringLiteral("42222"));
+        QVERIFY(!h.window->document().canRedo());
+        QCOMPARE(h.window->document().undoName(), QStringLiteral("Import CSV"));
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
